When the UDP server is bound to a wildcard address on a host with several addresses, its replies do not necessarily come from the address the client wrote to. The system chooses the source address by route, and a client that accepts replies only from the address it asked then drops the answer and times out. Please make each reply leave from the local address its request was sent to, over IPv4 and IPv6, including on a socket passed by the service manager. Where that address is unknown or unusable as a source, keep replying as today.

The loop in serve_datagrams takes a datagram with recvfrom, which reports the sender but not the local address the datagram was sent to. It then answers with sendto on the same socket, giving only the destination. If the socket is bound to one specific address, that is enough, because the reply carries the bound address. If it is bound to the wildcard address, the kernel picks the source address from the route to the client, and nothing connects that choice to the address the client used.

The loopback network shows this with concrete values. Suppose the server is bound to the IPv4 wildcard, and a client bound to 127.0.0.1 sends a request to 127.0.0.2. Under the present lines, sendto routes towards 127.0.0.1 and the kernel uses 127.0.0.1 as the source. If the client has connected its socket to 127.0.0.2, its kernel discards that reply and the client waits until its own time limit. With the new lines, the request arrives with 127.0.0.2 recorded as its destination, and the reply leaves from 127.0.0.2, so the connected client gets it.

One workaround is to bind a separate socket to each local address. That needs a list of interfaces, a poll over many sockets and some reaction when addresses come and go, and it does not fit a serve function that is handed a single descriptor. The kernel already offers what is needed as packet information: IP_PKTINFO for IPv4 and IPV6_RECVPKTINFO for IPv6. Reading it takes recvmsg instead of recvfrom, and handing it back takes sendmsg instead of sendto. The loop keeps its shape, and the two calls move into receive_request and send_response.

The option has to match the socket's family. I do not want to take the family from peer, because the service manager can pass a socket that is already bound and whose family need not match the address argument. Instead, ask_for_destination tries the IPv6 option first and sets the IPv4 option if that is refused, which is what an IPv4 socket does. An IPv6 socket that also takes IPv4 clients reports their destinations as mapped addresses in the IPv6 structure, and the kernel accepts the same structure back for a mapped client. If neither option can be set, no control message arrives and replies go out as they do now, so I ignore that failure rather than refuse to start.

I reuse the received control message instead of building a new one, but I clear its interface index first. On sending, a nonzero index would force the reply out through the interface the request came in on. Today the routing table decides that, and it should keep deciding it, since the request is only about the source address. For IPv4 the field that matters is ipi_spec_dst. The kernel fills it with a usable local address even when the datagram was sent to a broadcast address, and it is also the field read on sending.

There is one trap with IPv4. A datagram queued before the option was set carries a zero ipi_spec_dst, which can happen on a passed socket or in the short time between bind and the option. Returning that zero would override even a specific bound address with the kernel's own choice, which would be worse than the present behaviour. So receive_request skips a zero address and leaves source null, and the reply then goes without a control message.

Some destinations cannot serve as a source. An IPv6 multicast address is one, and a broadcast address reported in mapped form is another. The kernel refuses such a sendmsg, whereas the present sendto would have sent a reply. For that reason send_response drops the control message after a failure other than EINTR and tries again, and it gives up only when the plain attempt fails too. A failed attempt has sent nothing, so the client cannot receive two answers from this. Retrying on EINTR stays as it was, and a reply that is finally lost is still the client's to cover by asking again.

The control buffer is 256 bytes, well above what one packet information structure needs, because a passed socket may have other ancillary data enabled, such as timestamps. Only the packet information message is handed back on sending, since the kernel would reject the others. If the buffer is still too small, MSG_CTRUNC is set and I treat the destination as unknown. The limit of AXO_MESSAGE_MAX bytes per request carries over through the iovec, and peer.length now comes from msg_namelen, so udp_may_answer sees the same sender as before.

The new state is process-wide, like peer, and describes only the datagram being answered. Each successful receive resets source, so one client's destination cannot reach the next client's reply. With several workers, each process has its own copy. The option belongs to the shared socket, so setting it once in udp_main before serving starts is enough.

A test should bind the server to the IPv4 wildcard, send to 127.0.0.2 from a socket bound to 127.0.0.1, and check that the reply's source is 127.0.0.2 and its port is the server's. A second case should bind to 127.0.0.1 alone and check that the source is still 127.0.0.1. For IPv6, a request to the loopback address on a wildcard socket at least exercises the other branch, and a host with two IPv6 addresses would be needed to show the difference. A multicast request to an IPv6 wildcard socket would pin down the fallback, but it depends on the test host's interfaces, so I would leave it optional.

@@ -1,9 +1,11 @@
 // The UDP server: each datagram is one request, answered by one datagram to its sender, over IPv4
 // or IPv6. No per-client state and no time limit; one process, or AXO_WORKERS workers on the same
-// socket. Process-wide state: the last sender.
+// socket. A reply leaves from the local address that its request was sent to, also when the socket
+// is bound to all of them. Process-wide state: the last sender and the address it sent to.
 #include "module/module_udp.h"
 
 #include <errno.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -24,6 +26,11 @@
 axo::util::InetAddress peer;
 uint16_t port;
 
+// What came beside the datagram being answered, and in it the message with the local address that
+// the datagram was sent to; null when that is not known.
+alignas(cmsghdr) unsigned char control[256];
+cmsghdr* source;
+
 extern "C" void exitfn(int) {
   axo_module_log_shutdown();
   _exit(0);
@@ -40,13 +47,60 @@
   return true;
 }
 
+// Has the system tell the local address that each datagram on `sock` was sent to. An IPv4 socket
+// refuses the IPv6 option. Where neither works, the system chooses the address replies come from.
+void ask_for_destination(int sock) {
+  const int on = 1;
+  if (setsockopt(sock, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0)
+    (void)setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// Receives one datagram into the request buffer and sets `peer` and `source`. Returns its length,
+// or -1. The interface is cleared from `source`: the route decides where the reply goes out.
+ssize_t receive_request(int sock) {
+  iovec bytes = {axo_module_inbuffer, AXO_MESSAGE_MAX};
+  msghdr message = {.msg_name = peer.get(), .msg_namelen = sizeof peer.storage, .msg_iov = &bytes,
+                    .msg_iovlen = 1, .msg_control = control, .msg_controllen = sizeof control,
+                    .msg_flags = 0};
+  const ssize_t n = recvmsg(sock, &message, 0);
+  if (n < 0) return n;
+  peer.length = message.msg_namelen;
+  source = nullptr;
+  if (message.msg_flags & MSG_CTRUNC) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo* info = reinterpret_cast<in_pktinfo*>(CMSG_DATA(c));
+      // A datagram that was waiting before ask_for_destination has no address here.
+      if (info->ipi_spec_dst.s_addr == INADDR_ANY) continue;
+      info->ipi_ifindex = 0;
+      source = c;
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      reinterpret_cast<in6_pktinfo*>(CMSG_DATA(c))->ipi6_ifindex = 0;
+      source = c;
+    }
+  }
+  return n;
+}
+
+// Sends the response to `peer` from `source`, or from the address that the system chooses when
+// `source` is null or cannot be sent from (a multicast address).
+void send_response(int sock) {
+  iovec bytes = {axo_module_outbuffer, axo_module_outbuflen};
+  msghdr message = {.msg_name = peer.get(), .msg_namelen = peer.length, .msg_iov = &bytes,
+                    .msg_iovlen = 1, .msg_control = source,
+                    .msg_controllen = source != nullptr ? source->cmsg_len : 0, .msg_flags = 0};
+  while (sendmsg(sock, &message, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (message.msg_controllen == 0) return;
+    message.msg_controllen = 0;
+  }
+}
+
 // Answers datagrams on `sock` until a request's status carries ERR_FATAL; then the module is
 // stopped and the result is 0.
 int serve_datagrams(int sock) {
   for (;;) {
-    peer.length = sizeof peer.storage;
-    const ssize_t n =
-        recvfrom(sock, axo_module_inbuffer, AXO_MESSAGE_MAX, 0, peer.get(), &peer.length);
+    const ssize_t n = receive_request(sock);
     if (n < 0) continue;
     axo_module_inbuflen = static_cast<uint32_t>(n);
     const bool answer =
@@ -55,11 +109,7 @@
     axo_module_fact_end(static_cast<unsigned>(code) & 0xFF);
     axo_module_log_request();
     // A lost reply is the client's to cover by sending again.
-    if (answer)
-      while (sendto(sock, axo_module_outbuffer, axo_module_outbuflen, 0, peer.get(), peer.length) <
-                 0 &&
-             errno == EINTR) {
-      }
+    if (answer) send_response(sock);
     if (code & ERR_FATAL) {
       axo_module_stop();
       return 0;
@@ -87,6 +137,7 @@
     if (sock < 0) return setup_failed("Could not create socket");
     if (bind(sock, peer.get(), peer.length) != 0) return setup_failed("Could not bind socket");
   }
+  ask_for_destination(sock);
   axo::module::udp_note_own_address(sock);
 
   static const serve::Service service = {axo_module_init, started, serve_datagrams, stopped};
